The UnloadAllChildForms tests always begin the walk at the newest child window, because the fixture leaves that one active. A walk that ignored the active window and simply began with the newest child would pass them too. The tests should pin down that closing starts at the active child wherever it stands in the list, and that a refusal by the active child leaves every child open.

The MainWithChildren constructor calls setActiveSubWindow on each child right after showing it, so the last child in the list always ends up active. The comment there says as much: the last one is where the walk begins. This means that "the active child" and "the newest child" are the same window in every test that uses the fixture. UnloadAllChildForms promises to close the active one first, but an implementation that started from the end of the creation order would look correct to these tests.

Take three children where the first refuses and the other two accept. With the present setup, position 2 is active. A correct walk closes position 2 first, and so does a wrong walk that starts from the end of the creation order and then follows the window area's choice, so nothing separates them. Now let position 0 be active and be the one child that accepts. The correct walk closes position 0, is then refused by one of the others, and returns false with two children open. The wrong walk asks position 2 first, is refused at once, and leaves three open, so both the visibility check on the active child and the count fail.

I give the fixture a small activate function instead of a constructor argument. The constructor runs before the test shows the main window, and a sub window can make itself active when it appears, so a choice made in the constructor might be lost. Activating after main.show() avoids that. The existing tests do not call activate, so their starting child stays the last one. The constructor comment has to mention the exception, since the last child is no longer the start in every case.

I considered recording the order in which the children receive their close events. That would tie the tests to how often a sub window asks its inner widget to close, and to which child the window area picks next. Letting only the active child accept avoids both questions: whichever child comes second refuses, so the result is the same. The return value is false in both the correct and the wrong walk here, so the checks that matter are the state of the active child and the count of two.

The opposite arrangement deserves its own test. When only the active child refuses, the walk must stop before anything closes, so the result is false and all three children remain open. A walk that began elsewhere would close at least one accepting child before it met the refusal. Both tests run with the active child at positions 0, 1 and 2, so the first, middle and last places are covered, and each message names the position that failed. Both also process events before looking at the children, so a close that finishes late is still counted.

@@ -62,11 +62,14 @@
             QMdiSubWindow* sub = area->addSubWindow(new Child(refuse));
             sub->show();
             // Each new child is made active in turn, so the last one in the list is where the walk
-            // begins.
+            // begins, unless a test calls activate.
             area->setActiveSubWindow(sub);
             children.append(sub);
         }
     }
+    // Makes the child at that position the start of the walk. To be called once the main window
+    // is shown, because a sub window can make itself active when it appears.
+    void activate(int position) { area->setActiveSubWindow(children[position]); }
     // Counts a child as closed whether it was deleted or merely hidden.
     int open() const {
         int n = 0;
@@ -103,6 +106,33 @@
     EXPECT_TRUE(w.children[1] && w.children[1]->isVisible()) << "Z is never reached";
     EXPECT_TRUE(!w.children[2] || !w.children[2]->isVisible()) << "Y stays closed";
     EXPECT_EQ(w.area->subWindowList().size(), 2);
+}
+
+TEST(UnloadAllChildForms, StartsFromTheActiveChildWhereverItStands) {
+    for (int active = 0; active < 3; ++active) {
+        // Only the active child accepts: a walk that began with another one would be refused at
+        // once and leave all three open.
+        MainWithChildren w({active != 0, active != 1, active != 2});
+        w.main.show();
+        w.activate(active);
+        EXPECT_FALSE(UnloadAllChildForms(w.area)) << "active child " << active;
+        QApplication::processEvents();
+        EXPECT_TRUE(!w.children[active] || !w.children[active]->isVisible())
+            << "active child " << active;
+        EXPECT_EQ(w.open(), 2) << "active child " << active;
+    }
+}
+
+TEST(UnloadAllChildForms, ARefusingActiveChildKeepsEveryChildOpen) {
+    for (int active = 0; active < 3; ++active) {
+        // The others would all accept, so any of them that was asked first would be gone.
+        MainWithChildren w({active == 0, active == 1, active == 2});
+        w.main.show();
+        w.activate(active);
+        EXPECT_FALSE(UnloadAllChildForms(w.area)) << "active child " << active;
+        QApplication::processEvents();
+        EXPECT_EQ(w.open(), 3) << "active child " << active;
+    }
 }
 
 // While a window outside the area is active, QMdiArea::activeSubWindow gives null. A walk that
